An output path's extension picks the file format, but a file named `song.wave` or `song.mpga` is refused as an unknown format, although kelmar writes both WAV and MP3. Ogg Vorbis already accepts a second spelling, `.oga`. Please let `.wave` mean WAV and `.mpga` mean MP3 when the format is taken from the path, in any letter case, so that people who use those extensions need not rename files or add `--format`. The names that `--format` accepts and the lists of format names should stay as they are, and `.oga` must keep working.

When no `--format` is given, the render command asks `FormatByPath` for the format and fails with "unknown output format" if the answer is null. `FormatByPath` compares the extension with each `format.name` in `kFormats` through `strcasecmp`, then makes one hard-coded exception: `oga` returns `FormatByName("ogg")`. Every other spelling falls through to `return nullptr`. So the idea that a format can have a second extension already exists here, but only as a single `if` for a single format.

Two more spellings deserve the same treatment. `.wave` is a common long form of `.wav`, and `.mpga` is used for MPEG audio files. Both name formats that the program writes, so refusing them is only a matter of lookup. I see no comparably common second extension for FLAC or Opus, so I leave those two alone. I also leave out `.rf64`: `ChooseContainer` has a separate RF64 result for a WAV that could pass its size limit, so an ordinary song saved under that extension would be a plain WAV with a misleading name.

The quickest change would be two more `if` lines beside the one for `oga`. It would work, but each line would repeat the same comparison and the same kind of return, and the facts about formats would sit in control flow instead of in data. I prefer a small table, `kExtensionAliases`, next to `kFormats`, with one row per extra extension and the name of the format it stands for. `FormatByPath` then loops over it after the loop over `kFormats`, and `oga` becomes an ordinary row.

Putting the extra spellings into `kFormats` itself would be wrong. `FormatNameList` copies every `format.name` in that table into the choices for `--format`, and a unit test expects `FormatNames()` to give exactly "wav, flac, ogg, opus, mp3". An additional row there would show up in the command line's choices and in the failure message, and it would repeat the same libsndfile format under two names. A new field in `OutputFormat` would avoid that, but the struct is declared in the header, which other code includes, and this feature does not need to touch it.

Take `song.wave` as an example. Today its extension `wave` matches none of the five names and is not `oga`, so the result is null and the render command gives up. With the alias table, the first loop still finds nothing, the second loop matches the `wave` row, and the function returns `FormatByName("wav")`, which is the same pointer into `kFormats` that `song.wav` gives. Likewise `SONG.MPGA` goes from null to the `mp3` entry, because the second loop also uses `strcasecmp`. `song.oga` returns the `ogg` entry both before and after.

The order of the two loops matters little in practice, but I keep the names first so that a format's own name always wins. That leaves two ways to write a bad alias row. If the row points to a name that is not in `kFormats`, `FormatByName` returns null and the extension looks unknown, with no hint that the table is at fault. If the row's extension equals a format's name, the first loop always answers and the row is dead. Both mistakes can be found from constant data alone.

For that reason I add a `static_assert` over the two tables. `strcasecmp` cannot run at compile time, but `std::string_view` comparison can, so a small `constexpr` helper looks a name up in `kFormats` and a second one walks the aliases. This needs `<string_view>`, which is C++17, and the file already depends on that version through `std::clamp`. The compile-time comparison is case-sensitive, which is enough as long as the rows are written in lower case, as the format names are.

The lookup by name must not change. `FormatByName("wave")` stays null, just as the tests already expect null for `FormatByName("WAV")`, because `--format` takes the names as listed. I say so in a comment above `FormatNameList`, since a later reader might otherwise think that the aliases had been forgotten there. The comment at the top of the file also needs a correction, because it speaks of one table and the pointers that callers hold come only from the first of the two.

A test should pin down that `song.wave` and `song.WAVE` give the same entry as `FormatByName("wav")`, that `song.mpga` gives the `mp3` entry and that `song.oga` still gives `ogg`. It should also check that `FormatByName` returns null for `wave` and `mpga`, and that an extension such as `wavex` stays unknown, because the comparison covers the whole extension and not a prefix. The existing check on `FormatNames()` already guards the list. How the path is cut down to its extension is not affected, so existing cases about dots and folders should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of the writable formats and answers lookups, name lists and length
- * decisions from it. The lookups hand out pointers into that table, so a caller may hold them for
- * as long as the program runs. ChooseContainer takes such an entry with an upper bound on the
- * frames and settles from the bound alone how the file is to be written.
+ * decisions from it. A second, smaller table holds the other extensions that the lookup by path
+ * takes for those formats. The lookups hand out pointers into the first table, so a caller may
+ * hold them for as long as the program runs. ChooseContainer takes such an entry with an upper
+ * bound on the frames and settles from the bound alone how the file is to be written.
  */
 #include "output_formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,35 @@
      "LAME and mpg123 (libsndfile 1.1.0 or later)"},
 };
 
+// Other extensions that files of a format go by. Only FormatByPath takes them; --format does not.
+struct ExtensionAlias {
+  const char* extension;  // in lower case, as the names in kFormats
+  const char* name;       // the format's name in kFormats
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"mpga", "mp3"},
+};
+
+constexpr bool IsFormatName(std::string_view name) {
+  for (const OutputFormat& format : kFormats) {
+    if (name == format.name) return true;
+  }
+  return false;
+}
+
+// An alias for a name that kFormats lacks would pass for an unknown extension, and an alias equal
+// to a format's own name would never be reached.
+constexpr bool AliasesFitFormats() {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (!IsFormatName(alias.name) || IsFormatName(alias.extension)) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitFormats(), "an extension alias must add a spelling to a listed format");
+
 }  // namespace
 
 const OutputFormat* FormatByName(const std::string& name) {
@@ -46,10 +77,13 @@
   for (const OutputFormat& format : kFormats) {
     if (strcasecmp(extension, format.name) == 0) return &format;
   }
-  if (strcasecmp(extension, "oga") == 0) return FormatByName("ogg");
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (strcasecmp(extension, alias.extension) == 0) return FormatByName(alias.name);
+  }
   return nullptr;
 }
 
+// The formats' own names alone: the aliases are extensions, not choices for --format.
 std::vector<std::string> FormatNameList() {
   std::vector<std::string> names;
   for (const OutputFormat& format : kFormats) names.emplace_back(format.name);
